When the settings file is reached through a link of /proc, the advice for a failed write names the wrong place. For a full disk, a used-up quota, a file too large for its file system, a read-only mount or a disk fault, it names the folder in /proc that contains the link. That folder is not where the file lies, so the operator cannot tell which disk needs attention. The advice should name the file the link leads to, or at least say that the link leads elsewhere. Wording for files reached without such a link must stay as it is.

The advice for disk-related errors answers one question for the operator: which disk has the problem. In `adviceFor`, the `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` cases all answer it with the local `shownFolder`, which is `pathForDisplay(target.shownFolder())`. The last return of `sizeLimit`, which handles a file system that cannot hold the file, makes the same call directly. For an ordinary target this is right, because the file lies in that folder and normally shares its file system.

It is wrong when `target.throughProcLink` is set. In that case `Target` keeps the /proc folder as its folder, and `name` is the link inside it, while the bytes go to whatever the link leads to. The folder therefore says nothing about the disk being written. `nameOf` already treats this case specially, because the name of such a link is only a descriptor's number, but the disk advice never got the same treatment.

Take a target whose `shownPath` is /proc/self/fd/3, whose folder is shown as /proc/self/fd, and whose link leads to /mnt/data/settings.txt. If the disk under /mnt/data is full, the `ENOSPC` case now begins "The disk that holds /proc/self/fd is full". No disk holds that folder, and there is no space to free there. With the change the same failure begins "The disk that holds /mnt/data/settings.txt (reached through /proc/self/fd/3) is full", and the rest of the sentence, with the size and the request to free some space, stays as it is.

The read-only case is the most misleading one. For the same target, `EROFS` now gives "The folder /proc/self/fd lies on a file system that is mounted read-only", and the operator is asked to have that file system mounted read-write. Remounting /proc would not help at all. Here the path the link leads to is a file and not a folder, so swapping only the path would leave the words "The folder" in front of a file. I give this case its own sentence for /proc links: "The file system that holds /mnt/data/settings.txt (reached through /proc/self/fd/3) is mounted read-only." The two remedies after it keep their wording.

The simplest fix would be to reuse `nameOf`, which yields `shownPath` for these targets. That gives "The disk that holds /proc/self/fd/3 is full", which still points into /proc. It also loses its meaning once the process is gone, since the number belonged to that process. The kernel can tell where the link leads, so I read the link with `readlinkat`, relative to `target.folder`. That folder is already held open, and resolving `target.name` from it does not walk the whole path again.

I put this into two small helpers. `linkedPath` reads the link and returns an empty string when there is no usable path. `placeOf` turns the result into the words that follow "holds": the folder for an ordinary target, or the file and its link for a /proc one. Resolving the link in `Target::shownFolder` instead would blur what that function promises, because it is meant to give the folder's path, and other messages probably rely on that.

Reading the link can fail, for example when the link belongs to a process this user may not inspect, or when that process has ended meanwhile. An answer as long as the buffer may have been cut short, so `linkedPath` rejects it too instead of naming a wrong file. A pipe or a socket has no path, and its link reads something like "pipe:[4711]", so only an answer that starts with a slash is accepted. In all of these cases `placeOf` falls back to "the file that /proc/self/fd/3 leads to", which is less precise but still true.

If the file was deleted while a process holds it open, the kernel adds " (deleted)" to the path it gives. I leave that suffix in. Stripping it could damage a name that really ends that way, and the suffix tells the operator something useful about why the file is hard to find. The path may contain control characters like any other, so it goes through `pathForDisplay`, just as the link's own path does.

The system call costs nothing for ordinary targets, because `placeOf` returns before it gets there. I also drop the `shownFolder` local at the top of `adviceFor` and call `placeOf` in the cases that need it. Otherwise a permission error on a /proc link would read the link only to throw the answer away. The failed read may change `errno`, but `adviceFor` works from its `error` parameter, and its callers pass that same number on to `fail`.

For targets without a /proc link, `placeOf` returns exactly the expression used today, and the `EROFS` case keeps its present sentence about the folder. The file size limit branch of `sizeLimit` names no folder, so it needs no change. The in-place writer appends its sentence about what the file now holds to this advice, and that still reads correctly, since each text remains a series of complete sentences. The comment at the top of the file describes how `adviceFor` finds its answers, so it should mention the /proc case.

A test can open a temporary file, build a `Target` with the open /proc/self/fd folder, the descriptor's number as `name` and `throughProcLink` set, and call `adviceFor` directly with each of `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. No disk has to fail for that. Each text should contain the temporary file's path and the link's path, and the `EROFS` text should not start with "The folder". `EFBIG` belongs in the same test, provided the size stays under any file size limit of the test process.

Two more checks are worth having. A target whose `name` is the descriptor of a pipe should give the fallback wording, without the kernel's "pipe:" text appearing in it. An ordinary target in a temporary folder should give the same sentences as before for all five errors, which pins down that only the /proc case changes.

@@ -2,10 +2,11 @@
  * Builds the operator-facing UTF-16 advice that goes into a ConfigWriteError when writing the
  * settings file fails on a POSIX system. adviceFor maps an error number to a cause, and where the
  * number alone is ambiguous it probes the target file, its folder or the process's file size
- * limit. The other advice functions each word one situation that the writer detects itself, such
- * as a stranger's file, a stalled FIFO or a file left half written. User names and paths pass
- * through pathForDisplay. fail wraps the number, the system's text and the advice into the thrown
- * exception, and an empty advice string means the system's text must do alone.
+ * limit. For a file reached through a link of /proc, the advice about its disk names that file, not
+ * the folder in /proc. The other advice functions each word one situation that the writer detects
+ * itself, such as a stranger's file, a stalled FIFO or a file left half written. User names and
+ * paths pass through pathForDisplay. fail wraps the number, the system's text and the advice into
+ * the thrown exception, and an empty advice string means the system's text must do alone.
  */
 #include "advice.h"
 
@@ -53,6 +54,36 @@
 std::u16string nameOf(const Target &target)
 {
     return pathForDisplay(target.throughProcLink ? target.shownPath : target.name);
+}
+
+// The path of the file that the target's link of /proc leads to, as the
+// kernel gives it, or empty when it gives none. A file deleted meanwhile
+// keeps the " (deleted)" that the kernel adds.
+std::string linkedPath(const Target &target)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlinkat(target.folder.get(), target.name.c_str(), buffer.data(), buffer.size());
+    // A path that fills the whole buffer may have been cut short, so it is not used.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return {};
+    // A pipe or a socket has no path: its link reads "pipe:[4711]" or the like.
+    if (buffer.front() != '/')
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// What the disk or file system in question holds, to follow "that holds":
+// the file's folder. Reached through a link of /proc, the file lies elsewhere
+// than the link's folder, so the file itself is named, and the link with it.
+std::u16string placeOf(const Target &target)
+{
+    if (!target.throughProcLink)
+        return pathForDisplay(target.shownFolder());
+    const std::u16string link = pathForDisplay(target.shownPath);
+    const std::string path = linkedPath(target);
+    if (path.empty())
+        return u"the file that " + link + u" leads to";
+    return pathForDisplay(path) + u" (reached through " + link + u")";
 }
 
 std::u16string thisUser()
@@ -142,7 +173,7 @@
         && static_cast<rlim_t>(size) > limit.rlim_cur)
         return u"A file size limit of " + number(limit.rlim_cur) + u" bytes applies to this program (ulimit -f), and "
             + u"the file needs " + number(size) + u" bytes. Start the program without that limit.";
-    return u"The file system that holds " + pathForDisplay(target.shownFolder()) + u" cannot hold a file of "
+    return u"The file system that holds " + placeOf(target) + u" cannot hold a file of "
         + number(size) + u" bytes. Shorten the messages, or install the program on another disk.";
 }
 
@@ -181,7 +212,6 @@
 std::u16string adviceFor(int error, const Target &target, std::size_t size)
 {
     const bool regular = target.existing && S_ISREG(target.existing->st_mode);
-    const std::u16string shownFolder = pathForDisplay(target.shownFolder());
     switch (error) {
     case EACCES:
         // With an existing file, its own permissions refused the write. Without one, the folder
@@ -201,19 +231,24 @@
                   u"the program that reads it, or delete the FIFO so that a plain file can be written.";
         return {};
     case ENOSPC:
-        return u"The disk that holds " + shownFolder + u" is full; the file needs " + kilobytes(size)
+        return u"The disk that holds " + placeOf(target) + u" is full; the file needs " + kilobytes(size)
             + u". Free some space on it.";
     case EDQUOT:
-        return u"The disk quota of " + userName(::geteuid()) + u" on the disk that holds " + shownFolder
+        return u"The disk quota of " + userName(::geteuid()) + u" on the disk that holds " + placeOf(target)
             + u" is used up; the file needs " + kilobytes(size) + u". Delete some files of that user there, or "
             + u"have an administrator raise the quota.";
     case EFBIG:
         return sizeLimit(target, size);
     case EROFS:
-        return u"The folder " + shownFolder + u" lies on a file system that is mounted read-only. Have it mounted "
+        // A link of /proc leads to a file, not a folder, and the folder it stands in is not the one
+        // mounted read-only.
+        if (target.throughProcLink)
+            return u"The file system that holds " + placeOf(target) + u" is mounted read-only. Have it mounted "
+                + u"read-write, or install the program on a disk that can be written.";
+        return u"The folder " + placeOf(target) + u" lies on a file system that is mounted read-only. Have it mounted "
             + u"read-write, or install the program on a disk that can be written.";
     case EIO:
-        return u"The disk that holds " + shownFolder + u" reported a fault. Check the disk (the system log names "
+        return u"The disk that holds " + placeOf(target) + u" reported a fault. Check the disk (the system log names "
             + u"the fault).";
     default:
         return {};
